The tests of WritePickVelocityFile only ever use a refraction section whose survey line lies on the x axis, over a model with a single row of columns. The plan y of the line and the model's j index are therefore always zero, and a mistake in either would pass unnoticed. Please also cover a survey line along the y axis over a model whose columns follow one another in y. It should give the same section values, including for a section column that lies beyond the model. The existing x-axis test must keep all its checks.

The fixture CPickVelocitySection fills the global refraction section with a line that starts at the origin and always ends at endX = 10 with endY = 0. The only test that uses it builds a model of 2 x 1 columns. Every section column therefore has plan y = 0, and the only valid j is 0. WritePickVelocityFile takes each section cell's value from the model column below it, so half of the plan lookup is never really exercised.

This matters because the two axes are easy to confuse in code of this kind. Suppose the lookup ignored y, or computed j from the wrong coordinate but still arrived at zero. The x-axis test would still see 2 and 3.2 in section column 0 and the larger values in section column 1. Survey lines along y are ordinary input for this program, since its synthetic surveys contain such lines, so the gap concerns a normal case.

The smallest useful case is the same setup turned by a quarter: the line ends at (0, 10) and the model has 1 x 2 columns. The cells are square in plan, because DX and DY are both 5, and the surface is flat at 10. The expected numbers therefore carry over unchanged, and I do not need a second set of hand calculations that could hide an error of its own.

Take the section column whose centre lies at distance 6. On the present line it sits at (6, 0), which is i = 1, j = 0, the column holding 10, 20, 30, 40. Its upper section cell spans 1.5 m and gives (10 + 0.5 x 20) / 1.5 = 13.333. Its second cell spans 2.5 m and gives (0.5 x 20 + 30 + 40) / 2.5 = 32. On the turned line the same column sits at (0, 6), which is i = 0, j = 1, and it must give the same two values. A lookup that dropped y would read column (0, 0) there and give 2 and 3.2, so the new test fails clearly in that case.

The column centred at distance 2 lies in the first model column for both lines. That column's top cell holds -1.0e8, so the upper section cell can only use the 0.5 m of the second cell and gives 2. The next one gives (0.5 x 2 + 3 + 4) / 2.5 = 3.2. Keeping the missing top cell in the turned model means that the missing-value case is also checked for a column reached along y.

For the fixture I prefer a constructor that takes the end point, with the x-axis end as its default. A second fixture class would repeat all the section tables just to change two numbers, and setting endX and endY in the test body would hide the one thing that differs. With the defaults, the existing test declares its fixture exactly as before and gets the same line. endDistance stays at 10, so both ends used here agree with the distance along the line.

The model setup is worth sharing as well. I move it into FillTwoColumnModel, which takes the two lateral dimensions and writes the larger values at (nx - 1, ny - 1). For 2 x 1 that is column (1, 0), as it is now, and for 1 x 2 it is column (0, 1). The x-axis test thus runs on the same cells, sizes and surface, and none of its expectations has to move.

Two tests now put different lines on one process-wide section, so the clean-up deserves a look. The destructor clears columnPlanX and columnPlanY but leaves columnXYComputed as it is. ComputeColumnXY probably runs afresh on every call of WritePickVelocityFile, but a flag that claims a computed plan next to empty vectors is a misleading state to hand to the next test. Resetting it to 0 costs one line and makes the result independent of test order.

The third section column is centred at distance 14, which is y = 14 on the turned line and beyond the 10 m that the model covers. It should take its bottom value, 99. Reading values(2, 2) alone is weak evidence, because the fixture puts 99 there itself. I therefore also check that the trace file ends with that value, since its last line belongs to the second cell of that column. I leave the integer fields of the trace alone: in the x-axis case the section column and the model's i coincide, so I would be guessing what they print for a line along y.

I stop at the y axis. A line running backwards would put the distance of 14 at a negative coordinate, and whether that counts as beyond the grid still has to be checked before a test can state it. The new test pins the return value 9, the three layers of section columns 0 and 1, the last grid column that stays unfilled, and the value of the column beyond the model.

@@ -377,12 +377,13 @@
 {
 
 // The refraction section as a section file leaves it: 4 grid columns (5 node columns at x = 0,
-// 4, 8, 20, 30 along a line on the x axis), 3 layer nodes at 10, 8.5 and 6, a value table of 4
-// columns whose bottom layer holds 99.
+// 4, 8, 20, 30 along a line of 10 m from the origin to (endX, endY), on the x axis unless the
+// test names another end), 3 layer nodes at 10, 8.5 and 6, a value table of 4 columns whose
+// bottom layer holds 99.
 class CPickVelocitySection
 {
 public:
-    CPickVelocitySection()
+    explicit CPickVelocitySection(float endX = 10.0f, float endY = 0.0f)
     {
         COrvandelData3D& s = *g_refractionSection;
         s.gridColumnCount = 4;
@@ -400,8 +401,10 @@
         s.values.Assign(4, 3);
         for (int c = 0; c < 4; ++c)
             s.values(c, 2) = 99.0f;
-        s.startDistance = s.startX = s.startY = s.endY = 0.0f;
-        s.endDistance = s.endX = 10.0f;
+        s.startDistance = s.startX = s.startY = 0.0f;
+        s.endDistance = 10.0f;
+        s.endX = endX;
+        s.endY = endY;
     }
     ~CPickVelocitySection()
     {
@@ -413,28 +416,34 @@
         s.startDistance = s.startX = s.startY = s.endDistance = s.endX = s.endY = 0.0f;
         s.columnPlanX.clear();
         s.columnPlanY.clear();
+        s.columnXYComputed = 0;
     }
 };
 
-TEST(WritePickVelocityFile, FillsSectionCellsWithOverlapMeansOfTheModelColumn)
-{
-    CWorkingFolder folder;
-    CPickVelocitySection fixture;
-    // 2 x 1 columns of 5 m, cells of 1 m below the surface at 10: column 0 holds 1, 2, 3, 4 (its
-    // top cell without a value), column 1 10, 20, 30, 40.
-    CGridModel model;
-    model.Allocate(2, 1, 4);
-    model.modelNX = 2;
-    model.modelNY = 1;
+// 2 x 1 or 1 x 2 columns of 5 m, cells of 1 m below the surface at 10: the first column holds 1,
+// 2, 3, 4 (its top cell without a value), the second 10, 20, 30, 40.
+void FillTwoColumnModel(CGridModel& model, int nx, int ny)
+{
+    model.Allocate(nx, ny, 4);
+    model.modelNX = nx;
+    model.modelNY = ny;
     model.modelNZ = 4;
     model.DX = model.DY = 5.0f;
     model.DZ = 1.0f;
-    model.surfaceMap.Allocate(2, 1, 10.0f);
+    model.surfaceMap.Allocate(nx, ny, 10.0f);
     for (int k = 0; k < 4; ++k) {
         model.Value(0, 0, k) = static_cast<float>(k + 1);
-        model.Value(1, 0, k) = 10.0f * static_cast<float>(k + 1);
+        model.Value(nx - 1, ny - 1, k) = 10.0f * static_cast<float>(k + 1);
     }
     model.Value(0, 0, 0) = -1.0e8f;
+}
+
+TEST(WritePickVelocityFile, FillsSectionCellsWithOverlapMeansOfTheModelColumn)
+{
+    CWorkingFolder folder;
+    CPickVelocitySection fixture;
+    CGridModel model;
+    FillTwoColumnModel(model, 2, 1);
 
     EXPECT_EQ(model.WritePickVelocityFile(), 9);
     // Section cell (c, 0) spans 10..8.5: 1 m of cell 0 and 0.5 m of cell 1; (c, 1) spans 8.5..6:
@@ -458,4 +467,27 @@
     EXPECT_FLOAT_EQ(s.values(3, 2), 99.0f); // the last grid column is not filled
 }
 
+TEST(WritePickVelocityFile, ALineAlongTheYAxisTakesTheModelColumnsAlongY)
+{
+    CWorkingFolder folder;
+    CPickVelocitySection fixture(0.0f, 10.0f);
+    CGridModel model;
+    FillTwoColumnModel(model, 1, 2);
+
+    EXPECT_EQ(model.WritePickVelocityFile(), 9);
+    // Section columns 0 and 1 at y = 2 and 6 lie in the model columns j = 0 and 1: the means of
+    // the line along x.
+    const COrvandelData3D& s = *g_refractionSection;
+    const float expected[2][3] = {{2.0f, 3.2f, 3.2f}, {20.0f / 1.5f, 32.0f, 32.0f}};
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(s.values(c, k), expected[c][k]) << "section cell " << c << " " << k;
+    EXPECT_FLOAT_EQ(s.values(3, 2), 99.0f);
+    // Column 2 at y = 14 lies beyond the grid: its bottom value, on the last line of the trace.
+    const std::string trace = ReadBytes(folder.File("pick_velocity.txt"));
+    const std::string tail = " 99.000000 \r\n";
+    ASSERT_GE(trace.size(), tail.size());
+    EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+}
+
 } // namespace
